The automatic contrast window of float and complex images breaks down when a few samples lie extremely far from the rest. One hot pixel of 1e9 in data between 0 and 1 stretches the robust window to a width of about 244140, so the picture comes out black, although this window is meant to ignore such pixels. The window should follow the bulk of the samples however far away the outliers are, and pixels far above it, positive infinity included, should show as white. Images whose window is already finely resolved must keep it, and the image statistics must not change.

AnalyseReal measures float and complex images in two steps. It takes min and max from the statistics, divides that range into 4096 equal bins, and reads the 0.1 % and 99.9 % percentiles from the bins. The precision of the robust window is therefore fixed at one bin width, and the bin width depends directly on the most extreme samples. Those are exactly the samples that the robust window is supposed to ignore.

A concrete image shows the effect. Take 100 × 100 float pixels, with 9999 samples spread evenly from 0 to 1 and a single hot pixel of 1e9. The width is 1e9 / 4096, which is 244140.625. All 9999 good samples fall into bin 0, and the hot pixel falls into the last bin. The wanted counts are 10 and 9990, and bin 0 exceeds both, so robustLow is 0 and robustHigh is 244140.625.

Rendered with that window, a sample of 1 maps to about 0.001 and becomes 0. Every good pixel is black. The percentile search has correctly left out the hot pixel, but the bins are far too coarse to say where the remaining samples lie. A dead pixel of -1e9 does the mirror image: all good samples land in the last bin, the window runs from about -244140 to 1, and they all come out white.

Simply using more bins does not solve this. A float can be as large as about 3e38, so for any fixed count there is an outlier that pushes the good samples into one bin. Sorting the samples, or selecting the two percentiles with std::nth_element, would be exact, but it needs a copy of every sample in the image. The histogram keeps the memory small, and I want to keep that property.

Instead I repeat the histogram on a narrower range when the first one is too coarse. If the window covers fewer than 64 bins, FindRange determines the min and max of the samples that really lie inside the window, and CountBins spreads the same 4096 bins over just that range. The loop ends as soon as the window covers at least 64 bins. At that point each window edge is uncertain by at most about one sixty-fourth of the window, which is hard to notice in a picture.

The percentiles must still refer to the whole image, not to the samples in the narrowed range. So Percentile gets a count of the samples below the first bin and starts its running count there, while total remains the number of all finite samples. Samples above the range need no count, because the search reaches its target before them. The new parameter defaults to 0, so a caller that passes no such count gets the same result as today.

For the example image, the second round finds 0 and 1 as the range inside the first window, with no sample below it. The new width is 1 / 4096. The running count exceeds 10 in bin 4 and exceeds 9990 in bin 4092, so robustLow becomes about 0.00098 and robustHigh about 0.99927. A sample of 0.5 now renders as 127 and a sample of 1 as 255. With the dead pixel instead, the count below the range is 1, and the window again ends up close to 0..1.

Termination deserves a check, because the loop has no explicit limit on its rounds. Another round only happens when the window is narrower than 64 of 4096 bins, so each new range is less than one sixty-fourth of the one before. Floats have a finite resolution, so after enough rounds the window either covers enough bins or contains only one distinct value. The second case ends the loop through the test range.max <= range.min, which also covers a window in which no sample is found.

That single-value case also decides what happens to sparse images. Suppose 9995 samples are 0 and five are 1. The first window is 0 to 1 / 4096, and only zeros lie inside it. Collapsing the window to a single value would leave nothing to stretch, so I keep the window of the last histogram. That is the window such an image gets today, and the five samples of 1 still show as white.

The narrower window exposes a second weakness, in RenderPlane. Float and magnitude planes go straight from the scaled value to bytes with convertTo, which rounds through int. With today's automatic window a sample cannot map far beyond 255 × 4096, which fits easily. With the new window the hot pixel maps to about 2.55e11, well above the largest int. On x86 such a conversion yields the most negative int, which saturates to 0, so the brightest pixel of the image would be drawn black.

StretchFloat therefore scales into a float Mat first, sets everything above 255 to 255, and only then converts to bytes. I apply the limit after scaling because the boundary is then exactly white, independent of how low and high round to float. The comparison is false for NaN, so NaN samples reach the conversion as they do now. Positive infinity passes the comparison and becomes white. Strongly negative values need no treatment, since the overflow already saturates to 0, which is the right end for them.

Both float paths need this step: the magnitude of IMAGE_COMPLEX_F, and IMAGE_GREY_F, which so far shares the default branch and now gets its own case. The default branch keeps its direct conversion for 16-bit data. The viewer's display window takes its analysis from AnalyseImage and the batch report draws through Thumbnail, so both should benefit without any change of their own.

The cost stays where the problem is. An image whose first window covers at least 64 bins is walked just as often as today and gets the same window, because the bins and the width are computed in the same way. A coarse window costs two more walks per round, one for the range and one for the bins. Windows that were usable but covered fewer than 64 bins move slightly, towards the true percentiles. The statistics are taken before the loop and never touched by it.

A test should pin down the hot-pixel and the dead-pixel image, with the window expected close to 0..1 and the stats still reporting the extreme value as max or min. A second case with outliers of quite different sizes, such as 1e9 and 1e30, exercises more than one round. A clean ramp should keep its window, and the sparse image should keep 0 to 1 / 4096. For rendering, the hot pixel and a positive infinity should be 255, in a float plane and in a complex one.

@@ -2,7 +2,9 @@
  * Measures image intensities and renders planes to 8 bits with a robust display window.
  * AnalyseImage takes one of two routes. Integer types fill an exact histogram with one bin per
  * value. Float and complex types take a first pass for min, max and sums, then a second into 4096
- * bins between min and max for the percentiles. Thumbnail draws plane 0 through RenderPlane with
+ * bins between min and max for the percentiles. When extreme samples make those bins too coarse for
+ * the window, the bins are spread again over the window alone, until they resolve it.
+ * Thumbnail draws plane 0 through RenderPlane with
  * the window from the 0.1% and 99.9% percentiles, then shrinks it by area averaging.
  * RegionStatistics sums only a rectangle clipped to the image.
  */
@@ -27,6 +29,12 @@
 // The window leaves out the darkest and the brightest 0.1% of samples, so a few extreme pixels do
 // not set the range.
 constexpr double kRobustFraction = 0.001;
+
+// Bins of the histogram of float and complex samples.
+constexpr std::size_t kRealBins = 4096;
+
+// A robust window narrower than this many bins is too coarse: its edges are only known to one bin.
+constexpr double kMinWindowBins = 64.0;
 
 // Running sums in double: exact enough for 16-bit images of any size we can hold in memory.
 struct Accumulator
@@ -120,12 +128,14 @@
         ForEachSample(image, z, 0, 0, size.Width(), size.Height(), visit);
 }
 
-// The value below which the given fraction of the histogram's samples lies; bins map to values by
-// low + index * width.
-double Percentile(const std::vector<int64_t>& bins, int64_t total, double fraction, double low, double width)
+// The value below which the given fraction of all samples lies; bins map to values by
+// low + index * width. The histogram may cover only a part of the samples: total counts all of them,
+// below those that are smaller than the first bin.
+double Percentile(const std::vector<int64_t>& bins, int64_t total, double fraction, double low, double width,
+                  int64_t below = 0)
 {
     const double wanted = fraction * static_cast<double>(total);
-    int64_t seen = 0;
+    int64_t seen = below;
     for (std::size_t i = 0; i < bins.size(); ++i) {
         // Returns the lower edge of the first bin whose running count exceeds fraction × total.
         // For bins {5, 990, 5}, total 1000 and fraction 0.999, wanted is 999; the running counts
@@ -164,6 +174,45 @@
     return result;
 }
 
+// A range of finite sample values, and the number of finite samples below it.
+struct SampleRange
+{
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    int64_t below = 0;
+};
+
+// The range that the samples within [from, to] really span; min stays above max when there are none.
+SampleRange FindRange(const CImage& image, double from, double to)
+{
+    SampleRange range;
+    ForEachSample(image, [&range, from, to](auto sample) {
+        const double v = static_cast<double>(sample);
+        if (!std::isfinite(v))
+            return;
+        if (v < from) {
+            ++range.below;
+        } else if (v <= to) {
+            range.min = std::min(range.min, v);
+            range.max = std::max(range.max, v);
+        }
+    });
+    return range;
+}
+
+// Counts the samples within the range in kRealBins bins of the given width.
+std::vector<int64_t> CountBins(const CImage& image, const SampleRange& range, double width)
+{
+    std::vector<int64_t> bins(kRealBins, 0);
+    ForEachSample(image, [&bins, &range, width](auto sample) {
+        const double v = static_cast<double>(sample);
+        // Both ends are finite, so NaN and infinite samples fail this test.
+        if (v >= range.min && v <= range.max)
+            ++bins[std::min(kRealBins - 1, static_cast<std::size_t>((v - range.min) / width))];
+    });
+    return bins;
+}
+
 ImageAnalysis AnalyseReal(const CImage& image)
 {
     ImageAnalysis result;
@@ -176,20 +225,39 @@
     result.robustHigh = result.stats.max;
     if (result.stats.count == 0 || result.stats.max <= result.stats.min)
         return result;
-    constexpr std::size_t kBins = 4096;
-    std::vector<int64_t> bins(kBins, 0);
-    const double low = result.stats.min;
-    const double width = (result.stats.max - low) / kBins;
-    ForEachSample(image, [&](auto sample) {
-        const double v = static_cast<double>(sample);
-        if (std::isfinite(v))
-            ++bins[std::min(kBins - 1, static_cast<std::size_t>((v - low) / width))];
-    });
-    result.robustLow = Percentile(bins, result.stats.count, kRobustFraction, low, width);
-    // A bin covers [low + i × width, low + (i + 1) × width), so one width is added to include the
-    // whole top bin.
-    result.robustHigh = Percentile(bins, result.stats.count, 1.0 - kRobustFraction, low, width) + width;
-    return result;
+    SampleRange range;
+    range.min = result.stats.min;
+    range.max = result.stats.max;
+    // Each further round covers less than kMinWindowBins / kRealBins of the range before, so the loop
+    // ends at the latest when a single value is left in the window.
+    for (;;) {
+        const double low = range.min;
+        const double width = (range.max - low) / static_cast<double>(kRealBins);
+        const std::vector<int64_t> bins = CountBins(image, range, width);
+        const int64_t total = result.stats.count;
+        result.robustLow = Percentile(bins, total, kRobustFraction, low, width, range.below);
+        // A bin covers [low + i × width, low + (i + 1) × width), so one width is added to include the
+        // whole top bin.
+        result.robustHigh = Percentile(bins, total, 1.0 - kRobustFraction, low, width, range.below) + width;
+        if (result.robustHigh - result.robustLow >= kMinWindowBins * width)
+            return result;
+        range = FindRange(image, result.robustLow, result.robustHigh);
+        // Equal samples cannot be resolved further; the window keeps its width of a few bins, so that
+        // the rare samples outside it still stand out.
+        if (range.max <= range.min)
+            return result;
+    }
+}
+
+// Draws float samples into target as bytes, mapped by (v - low) × scale.
+void StretchFloat(const cv::Mat& values, double low, double scale, cv::Mat& target)
+{
+    cv::Mat stretched;
+    values.convertTo(stretched, CV_32F, scale, -low * scale);
+    // The conversion to bytes rounds to int first. A sample far above a narrow window would overflow
+    // there and could turn black, so everything above white becomes white before. NaN is not matched.
+    stretched.setTo(cv::Scalar(255.0), stretched > 255.0);
+    stretched.convertTo(target, CV_8U);
 }
 
 } // namespace
@@ -242,9 +310,12 @@
         cv::Mat parts[2], magnitude;
         cv::split(plane, parts);
         cv::magnitude(parts[0], parts[1], magnitude);
-        magnitude.convertTo(target, CV_8U, scale, -low * scale);
-        break;
-    }
+        StretchFloat(magnitude, low, scale, target);
+        break;
+    }
+    case IMAGE_GREY_F:
+        StretchFloat(plane, low, scale, target);
+        break;
     default:
         plane.convertTo(target, CV_8U, scale, -low * scale);
         break;
